The notification tests do not say in which order several fired notifications are handed out. The interface promises oldest first, and a player who returns after a long break can have a few waiting, so a wrong order would show on screen unnoticed by the tests. They also leave out notifications that run without a file and are kept in memory only.

Please cover both. Several notifications scheduled out of order, some fired while the game was closed and some afterwards, should come out by their moment. The memory-only case should replace, cancel and hand out correctly, and leave nothing for the next start.

The header comment of this test file sums up what it stands for: notifications kept across a restart, fired by the moment the game starts again, each handed out once, and a damaged file read without losing the good entries. Order is absent from that summary, although the contract of due() in Notifications says that it returns the fired notices oldest first. The summary also speaks only of notifications kept in a file, while the constructor of FileNotifications accepts an empty path, which means that they are kept in memory only.

The check that closes the restart test shows why order goes unnoticed. It starts at noon + hours(10), calls due() for the same moment and expects an empty result. An empty list has no order, and neither has a list with a single notice. An implementation that hands notices out in the sequence in which they were scheduled would pass such checks. To pin the order, I need several notices in one result, scheduled in a sequence that differs from the sequence of their moments.

The first new test therefore schedules ids 1 to 5 at hours 3, 8, 1, 6 and 2 after noon. It starts again at hour 4 and asks for what is due at hour 9. The expected ids are 3, 5, 1, 4, 2. Handing out by id or by order of scheduling would give 1, 2, 3, 4, 5 instead, so the comparison fails for either mistake. The present checks have no assertion that tells these two sequences apart.

I put a restart in the middle on purpose. Ids 3, 5 and 1 have fired by the start at hour 4, while ids 4 and 2 are still pending and fire only when due() is called for hour 9. The result joins two groups that become due at different times, which is where an order could plausibly go wrong even if each group is sorted by itself. Checking that two are pending right after the start confirms that the test really has this split. A second call to due() for hour 9 and a further start at hour 10 must both return nothing, so being handed out once holds for a batch as well.

The second new test uses an empty path. Id 1 is first set for hour 1 and then moved to hour 4, id 2 is set for hour 2, and id 3 is set for hour 3 and cancelled. At hour 5 the expected result is 2, 1. If the second call for id 1 did not replace its moment, id 1 would come first or appear twice, and if the cancel had no effect, id 3 would show up. One comparison thus covers replacing, cancelling and ordering in memory.

The same test then leaves id 4 pending for hour 6 and creates another instance with an empty path, started at hour 7. With a file, that notice would count as fired at this start. In memory it has to be gone, so both pending() and due() are expected to be empty. I prefer this to searching the working directory for a stray file, because it checks the behaviour that the constructor promises and does not depend on any temporary file name.

For the comparisons I want a small ids helper in the NotificationsFolder fixture that turns a list of notices into their ids. Comparing size and elements one at a time would also work, but it needs an ASSERT before each access by index, and a failure would report one wrong element and not the sequence that came back. A comparison of whole vectors prints both sequences. The helper uses std::vector directly, so I include that header, together with the string header for the std::to_string call and the std::string members that the fixture already has.

Some cases I leave alone deliberately. The contract says that a notice fires once its moment has passed, which does not settle what happens when the moment equals the time asked for, so none of the new moments coincides with a start or with a call to due(). Two notices with the same moment have no promised order either, so all the moments that compete within a test differ. I also assert nothing about the order of pending(), because the interface promises none; where two are pending I check only the count. The moments are whole hours after noon, and noon is a whole second, so the seconds stored in the file lose nothing.

No production code has to change for this, since the expectations come from the documented contract of Notifications and FileNotifications. The header comment should mention the order and the case without a file, so that it still describes what is tested. The sorting itself is probably done where notices fire or where due() collects them, and the tests hold for either place because they look only at what due() and pending() return.

@@ -1,10 +1,13 @@
 // The desktop's local notifications: kept across a restart, fired by the moment the game
-// starts again, each handed out once, and a damaged file read without losing the good entries.
+// starts again, each handed out once and oldest first, and a damaged file read without losing
+// the good entries. Without a file they are kept in memory only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/FileNotifications.h"
 
@@ -24,6 +27,11 @@
   const Clock::time_point noon = Clock::time_point(std::chrono::seconds(1'700'000'000));
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
+  static std::vector<int> ids(const std::vector<Notifications::Notice>& notices) {
+    std::vector<int> out;
+    for (const auto& notice : notices) out.push_back(notice.id);
+    return out;
+  }
 };
 
 TEST_F(NotificationsFolder, APendingOneSurvivesARestartAndFiresOnceWhenItsMomentHasPassed) {
@@ -59,6 +67,28 @@
   EXPECT_TRUE(empty.due(noon + hours(10)).empty()) << "nothing fires twice across restarts";
 }
 
+TEST_F(NotificationsFolder, SeveralFiredOnesAreHandedOutOldestFirst) {
+  {
+    // Neither the ids nor the order of the calls follow the moments.
+    FileNotifications notes(file, log, noon);
+    notes.schedule(1, noon + hours(3), "c", "third");
+    notes.schedule(2, noon + hours(8), "e", "fifth");
+    notes.schedule(3, noon + hours(1), "a", "first");
+    notes.schedule(4, noon + hours(6), "d", "fourth");
+    notes.schedule(5, noon + hours(2), "b", "second");
+  }
+  {
+    // Three have fired while the game was closed, two more fire before it asks.
+    FileNotifications notes(file, log, noon + hours(4));
+    EXPECT_EQ(notes.pending().size(), 2u);
+    EXPECT_EQ(ids(notes.due(noon + hours(9))), (std::vector<int>{3, 5, 1, 4, 2}));
+    EXPECT_TRUE(notes.due(noon + hours(9)).empty()) << "each handed out once";
+    EXPECT_TRUE(notes.pending().empty());
+  }
+  FileNotifications after(file, log, noon + hours(10));
+  EXPECT_TRUE(after.due(noon + hours(10)).empty()) << "none comes back at the next start";
+}
+
 TEST_F(NotificationsFolder, ADamagedFileKeepsItsGoodEntriesAndLogsTheRest) {
   {
     std::ofstream out(file);
@@ -82,5 +112,24 @@
   EXPECT_EQ(again.pending().size(), 1u);
 }
 
+TEST_F(NotificationsFolder, WithoutAFileTheyAreKeptInMemoryOnly) {
+  {
+    FileNotifications notes(fs::path(), log, noon);
+    notes.schedule(1, noon + hours(1), "moved", "a");
+    notes.schedule(2, noon + hours(2), "kept", "b");
+    notes.schedule(3, noon + hours(3), "dropped", "c");
+    notes.schedule(1, noon + hours(4), "moved", "d");  // now later than 2
+    notes.cancel(3);
+    EXPECT_EQ(ids(notes.due(noon + hours(5))), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(notes.due(noon + hours(5)).empty()) << "each handed out once";
+    notes.schedule(4, noon + hours(6), "pending", "e");
+    EXPECT_EQ(ids(notes.pending()), (std::vector<int>{4}));
+  }
+  // Nothing carries the pending one over to the next start.
+  FileNotifications next(fs::path(), log, noon + hours(7));
+  EXPECT_TRUE(next.pending().empty());
+  EXPECT_TRUE(next.due(noon + hours(7)).empty());
+}
+
 }  // namespace
 }  // namespace quorvana
